In a text mode the window's cursor blinks only while the program waits for a key. During a delay or a tone it freezes in whichever half of the blink it had reached, so after output it stays lit, and after a key taken in the dark half it can be missing for the whole pause. A VGA blinks its cursor whatever the program is doing. The cursor should keep blinking through delays and tones, and whenever the window takes its events, without changing how long those calls last. Mode 13h still shows no cursor, and new output still shows it lit at once.

The blink is handled in exactly one place today, the loop of WaitKey. It waits with SDL_WaitEventTimeout for at most MsToBlink, then compares CursorVisible with cursor_on_, and calls DrawText and Present when they differ. Delay has nothing like that: it computes the whole remaining time as `left` and hands it to SDL_WaitEventTimeout in one piece. Tone is blunter still, with a single sleep_until on tone_clock_ followed by TakeEvents, which polls events and draws no cursor. So the cursor moves with the clock in one kind of wait and stands still in the other two.

Take a program that writes text and then calls Delay(1000). ShowOutput has just restarted blink_start_ and set cursor_on_ to true, and kBlinkMs is 114. Under the present code, if no event arrives, one wait of about 1000 ms follows and the cursor stays lit throughout. It should go dark at 114 ms, light up at 228 ms, and so on, with its eighth change at 912 ms, which leaves it lit at the end of the second.

The opposite case looks worse. Suppose a key arrives 130 ms after output, when WaitKey has already redrawn the cursor dark, and the program answers with Delay(2000) without printing first. Nothing in Delay revisits cursor_on_, so the player sees no cursor for two seconds. With the blink kept up, it returns at 228 ms after the output, roughly 98 ms into the delay.

I could copy WaitKey's comparison into Delay and Tone, but that makes three copies of the same redraw and still leaves out a program that merely polls. TakeEvents is the better home: both waits already go through it, and so probably do the keyboard polls. Once it has drained the queue, it can compare the blink with cursor_on_ and redraw only on a difference. A call between two changes then costs one clock reading and a comparison, which matters because a polling program may call it very often.

Each wait then has only one duty left, to wake in time for the next change. In WaitKey the redraw after the event goes away, because the next turn of the loop calls TakeEvents anyway. In Delay the wait becomes the smaller of `left` and MsToBlink. The deadline is fixed before the loop, so shorter waits do not stretch the delay, and the check with AskEndOnBreak still runs after each TakeEvents, so a break ends the delay as promptly as before.

The condition for a cursor, a mode other than 13h and a screen to draw on, is now needed in four places. I put it in a small file-local function, ShowsCursor, that takes the mode and the screen pointer. A private member would read slightly better, but it would mean changing the class declaration for a one-line test. In mode 13h, or before any screen is known, the waits keep their present form: WaitKey sleeps in SDL_WaitEvent, Delay waits for all of `left`, and Tone sleeps to tone_clock_.

Tone needs the most care, because short tones follow each other on tone_clock_ and a sweep may use steps of 1 ms. I keep tone_clock_ as the absolute end and sleep until the earlier of it and the next blink change. A redraw that costs a moment therefore delays one return at most, and the next tone catches up, since its end is computed from the clock and not from the return. The wave is queued before the sleeping starts, so waking in the middle does not touch the sound.

One detail in Tone is easy to get wrong. It currently calls TakeEvents even when tone_clock_ has already passed, because sleep_until returns immediately. A loop that tests the time first would skip the events of a late tone, and a long run of late tones could starve the window. So the loop sleeps, takes the events, and only then asks whether tone_clock_ has been reached. For Tone(440, 300) right after output it wakes near 114 ms and 228 ms and ends at 300 ms, with the cursor lit again, where today it sleeps the 300 ms through.

ShowOutput has to change as well. It calls TakeEvents before it restarts the blink, which is harmless while TakeEvents draws no cursor. Once it does, output written during the dark half, or after a stretch without any event handling, could cause an extra redraw with the old blink, followed at once by the real one. I therefore restart the blink, draw and present first, and take the events afterwards. In mode 13h the function still draws nothing and still takes the events. An expose event handled in that call then presents the new picture instead of the old one, which is an improvement if anything.

Drawing from TakeEvents reads the text screen at moments when ShowOutput has not necessarily been called for the latest bytes. FrontEnd promises pending output before a key wait or a child program and does not mention delays, so a blink during a delay might show text slightly before ShowOutput announces it. That is still the current content of the emulated screen, which a real VGA would show immediately, so I accept it. The screen pointer is documented as outliving every call, and TakeEvents returns early after release, so the redraw has a valid screen and renderer.

WaitKey keeps its visible behaviour with one small addition. If a key is already queued when it is called, the cursor is now brought up to date before that key is returned, whereas today the key comes back without any look at the blink. Which key is returned, and when, stays the same, because the redraw comes after the events are drained and does not touch the key queue.

A test can pin this down through Picture(). After ShowOutput on a text screen, I would keep a copy of the picture, call Delay(150) and expect a difference, since one change has passed, while today the two are equal. A fresh ShowOutput followed by Delay(250) should give the lit picture again, after two changes. The same pair with Tone covers the other wait, and in mode 13h a Delay(150) must leave the picture untouched. Those durations leave tens of milliseconds of slack on both sides of a change, though a heavily loaded machine could still need a retry.

@@ -28,6 +28,12 @@
 constexpr uint8_t kExtendedPrefix = 0xE0;
 constexpr int kAudioRate = 44100;
 constexpr int16_t kAmplitude = 5000;
+
+// Whether there is a cursor to blink: mode 13h has none, and before the program has shown
+// anything there is no screen to draw it on.
+bool ShowsCursor(int mode, const TextScreen* screen) {
+  return mode != 0x13 && screen != nullptr;
+}
 
 uint32_t Packed(const Rgb& c) {
   return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
@@ -234,6 +240,14 @@
   if (released_) return;
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event);
+  // The VGA blinks its cursor whatever the program does, so every look at the events brings
+  // the cursor up to date; the waits wake in time for each change.
+  if (!ShowsCursor(mode_, screen_)) return;
+  const bool on = CursorVisible(Clock::now());
+  if (on == cursor_on_) return;
+  cursor_on_ = on;
+  DrawText();
+  Present();
 }
 
 bool WindowFrontEnd::AskEndOnBreak() {
@@ -292,13 +306,16 @@
 void WindowFrontEnd::ShowOutput(std::string_view bytes, const TextScreen& screen) {
   screen_ = &screen;
   if (std::find(bytes.begin(), bytes.end(), '\a') != bytes.end()) Beep();
+  // In mode 13h the text is in the frame buffer, shown with the next frame.
+  if (mode_ != 0x13) {
+    // Writing shows the cursor at once, wherever the blink was. This comes before the events,
+    // since TakeEvents would first draw the cursor as the old blink has it.
+    blink_start_ = Clock::now();
+    cursor_on_ = true;
+    DrawText();
+    Present();
+  }
   TakeEvents();
-  if (mode_ == 0x13) return;  // the text is in the frame buffer, shown with the next frame
-  // Writing shows the cursor at once, wherever the blink was.
-  blink_start_ = Clock::now();
-  cursor_on_ = true;
-  DrawText();
-  Present();
 }
 
 void WindowFrontEnd::VideoModeChanged(int mode, const TextScreen& screen) {
@@ -349,19 +366,12 @@
       if (key.character == dos_keys::kCharBreak) break_pressed_ = false;
       return key;
     }
-    const bool text = mode_ != 0x13 && screen_ != nullptr;
+    // TakeEvents, at the head of the loop, redraws the cursor when its blink has changed.
     SDL_Event event;
-    const int got =
-        text ? SDL_WaitEventTimeout(&event, MsToBlink(Clock::now())) : SDL_WaitEvent(&event);
+    const int got = ShowsCursor(mode_, screen_)
+                        ? SDL_WaitEventTimeout(&event, MsToBlink(Clock::now()))
+                        : SDL_WaitEvent(&event);
     if (got) HandleEvent(event);
-    if (text) {
-      const bool on = CursorVisible(Clock::now());
-      if (on != cursor_on_) {
-        cursor_on_ = on;
-        DrawText();
-        Present();
-      }
-    }
   }
 }
 
@@ -402,8 +412,11 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
+    // In a text mode the wait also ends at the next change of the cursor's blink.
+    int wait_ms = static_cast<int>(left);
+    if (ShowsCursor(mode_, screen_)) wait_ms = std::min(wait_ms, MsToBlink(Clock::now()));
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(left))) HandleEvent(event);
+    if (SDL_WaitEventTimeout(&event, wait_ms)) HandleEvent(event);
   }
 }
 
@@ -462,8 +475,19 @@
   const auto now = Clock::now();
   if (tone_clock_ < now - std::chrono::milliseconds(20)) tone_clock_ = now;
   tone_clock_ += std::chrono::milliseconds(std::max(0, duration_ms));
-  std::this_thread::sleep_until(tone_clock_);
-  TakeEvents();
+  // In a text mode the sleep is broken at each change of the cursor's blink, which TakeEvents
+  // then draws. A tone whose end has passed already still takes the events once.
+  for (;;) {
+    Clock::time_point wake = tone_clock_;
+    if (ShowsCursor(mode_, screen_)) {
+      const auto start = Clock::now();
+      const Clock::time_point blink = start + std::chrono::milliseconds(MsToBlink(start));
+      wake = std::min(wake, blink);
+    }
+    std::this_thread::sleep_until(wake);
+    TakeEvents();
+    if (Clock::now() >= tone_clock_) break;
+  }
 }
 
 // ---- Child programs -----------------------------------------------------------------------
